The generation timing tests can pass although the output lacks material or shows some that does not belong there. In the tone test, a stretch lying past the end of the decoded sound is skipped, so a file whose sound stops early still passes that check. In the mixed-clip test, extra flashes go unnoticed, so do pictures missing between two flashes, and the pictures shown during the sound-only clip are not looked at. Each of these should make the tests fail, because they judge generation from the finished file alone.

These tests look only at the finished file, so a check that skips absent material hides exactly the kind of fault it is there to find. In the tone test, the window loop continues when `nearEdge` is true, and also when `first + window > sound.size()`. The second condition keeps the energy loop inside the vector, but it also treats sound that was never written as nothing to judge. A window where `sounds` is true should be loud, and sound that does not exist is certainly not loud.

Suppose the output of the tone test ends at 3.5 s instead of 4 s. At 44100 Hz, `sound.size()` is then 154350. For the second clip, `hole.mkv`, the window at t = 1.5 starts at sample 154350, so under the present condition it is skipped, and so is every later window. `wrongCount` stays 0 for that missing half second. With the sum bounded by `sound.size()`, the same window has energy 0 and an rms of 0, `sounds` is true, and the window is counted as quiet. The 47 windows from there to the 30 ms margin before the clip's end all count, and the first five appear in the message.

I bound the summation rather than add a separate assertion on the length of the sound. The existing comparison of `rms` with `sounds` then decides, and the failure names the time at which the sound is missing. A partly filled window is still divided by the full `window`, so its absent samples count as silence. The margin stays as it is, so a file that ends a few milliseconds early because of encoder framing is not blamed.

The mixed-clip test has a similar weakness for pictures. `ASSERT_GT(picture.luma, 8)` runs over the pictures that exist, so a clip with a stretch of pictures missing has fewer pictures to fail on. If `late.mp4` lost everything between 1.0 s and 1.5 s, both of its flashes could still sit at 0.8 s and 1.6 s, and the remaining pictures would still be bright enough. I therefore measure the longest time one picture stays within the clip, including the wait for the first picture and the stay of the last one up to the clip's end. In this example that is about 0.5 s, far above the limit.

The limit needs some care. On a grid of 1/30 s, pictures of a 25 fps clip are one or two periods apart, so 2 periods are normal. The first and last pictures of a clip can also move by a grid point, particularly where the clip's own timestamps are shifted. I choose 3.5 periods, about 0.117 s, which leaves room for that and avoids an exact floating-point comparison with 3 periods. The price is that one or two pictures lost in a row may go unnoticed; an interruption longer than the limit does not. Counting pictures per clip would need a different expectation for each clip rate and would not say whether the loss was in one place.

Flashes are matched with `Nearest`, which ignores any additional onset. The beeps already have a total count that catches one coming out twice, but the flashes have none. Two flashes for each of the five clips with pictures give 10, and an eleventh at 1.2 s, for example, passes today and fails once the totals are compared. I derive the number from `kEvents` and `clip.pictures`, so it follows the clip table.

The sound-only clip leaves the loop at `if (!clips[i].pictures) continue;`, so a grey picture in its stretch is accepted. Its part of the picture lane is meant to be black, and 20 is the bound this test already uses for the black bars. I start one and a half periods into the stretch, because the previous clip's last picture may be rounded onto the boundary. I do not apply the longest-stay limit there, since how often black filler pictures are produced is the lane reader's concern and still has to be checked.

All of this concerns only what the tests accept, and the existing thresholds and tolerances stay. The output should already meet the stricter expectations: the writer's contract places pictures on the regular grid, and its sound is laid out sample after sample from 0. `DecodedSound` and `ShownPictures` provide all the data needed, so no further decoding of the output is required.

@@ -81,6 +81,18 @@
     for (double t : times)
         if (std::abs(t - expected) < std::abs(best - expected)) best = t;
     return best;
+}
+
+// The longest time (s) within [begin, end) without a new picture, the wait for the first
+// and the stay of the last included.
+double LongestStill(const std::vector<ShownPicture>& pictures, double begin, double end) {
+    double longest = 0, last = begin;
+    for (const ShownPicture& picture : pictures) {
+        if (picture.time < begin || picture.time >= end) continue;
+        longest = std::max(longest, picture.time - last);
+        last = picture.time;
+    }
+    return std::max(longest, end - last);
 }
 
 class Waiter : public StatusChangedListener<long long> {
@@ -168,15 +180,29 @@
             EXPECT_NEAR(Nearest(flashes, expected), std::round(expected / period) * period, 0.001)
                 << "flash at " << expected;
         }
-        if (!clips[i].pictures) continue;
+        const double clipEnd = clipStart + kClipMs / 1000.0;
+        if (clips[i].pictures) {
+            // 25 fps pictures are at most two periods apart on the grid; the rest is for the
+            // clip's edges.
+            EXPECT_LT(LongestStill(pictures, clipStart, clipEnd), 3.5 * period) << "pictures are missing";
+        }
+        // The last picture of the clip before may be rounded onto a sound-only clip's start.
+        const double checkedFrom = clips[i].pictures ? clipStart : clipStart + 1.5 * period;
         for (const ShownPicture& picture : pictures) {
-            if (picture.time >= clipStart && picture.time < clipStart + kClipMs / 1000.0) {
+            if (picture.time < checkedFrom || picture.time >= clipEnd) continue;
+            if (clips[i].pictures) {
                 ASSERT_GT(picture.luma, 8) << "black picture at " << picture.time;
+            } else {
+                ASSERT_LT(picture.luma, 20) << "picture of no clip at " << picture.time;
             }
         }
     }
-    size_t beepCount = 0;
-    for (const Clip& clip : clips) beepCount += clip.beeps.size();
+    size_t beepCount = 0, flashCount = 0;
+    for (const Clip& clip : clips) {
+        beepCount += clip.beeps.size();
+        if (clip.pictures) flashCount += std::size(kEvents);
+    }
+    EXPECT_EQ(flashes.size(), flashCount) << "a flash came out twice or not at all";
     EXPECT_EQ(beeps.size(), beepCount) << "a beep came out twice or not at all";
 
     // The upright phone picture is taller than wide: it stands between black bars.
@@ -246,9 +272,11 @@
                 nearEdge = nearEdge || std::abs(middle - begin) < kMarginS || std::abs(middle - end) < kMarginS;
             }
             const size_t first = static_cast<size_t>((clipStart + t) * kRate);
-            if (nearEdge || first + window > sound.size()) continue;
+            if (nearEdge) continue;
+            // Past the end of the output's sound there is silence, wrong where a tone is due.
+            const size_t last = std::min(first + window, sound.size());
             double energy = 0;
-            for (size_t n = first; n < first + window; ++n) energy += sound[n] * sound[n];
+            for (size_t n = first; n < last; ++n) energy += sound[n] * sound[n];
             const double rms = std::sqrt(energy / window);
             if (sounds ? rms > 0.05 : rms < 0.005) continue;
             if (++wrongCount <= 5)
